Font::DrawText puts some strings in the wrong place. Centred and right-aligned text is shifted by TextWidth, which counts glyphs under 3 pixels wide differently from the way the pen moves past them, so a string containing one misses its anchor. With the wave on, the shadow also bobs out of step with the letters it belongs to. Aligned text should sit on its anchor by the distance the pen really covers, and a shadow should stay 4 scaled units right of and below its glyph, wave or no wave. TextWidth must keep returning what it returns today.

DrawText has two placement faults, and they share a cause: the position of a glyph is worked out more than once, by rules that do not agree. Alignment uses one idea of how wide the string is and the pen uses another. The shadow pass then computes its own wave from its own pen instead of following the main pass.

Alignment comes first. For align 1 the code subtracts half of TextWidth(text) from x, and for align 2 it subtracts all of it. TextWidth adds 10 for blanks, 20 for any other glyph in fixed-width mode, and the measured width otherwise, each times scaleX. The pen moves by Advance, which treats a glyph narrower than kMinGlyphPixels as not visible and returns 10 * scaleX for it, whatever the fixed-width setting is. The two sums therefore differ as soon as a string holds a glyph measured at 1 or 2 pixels, or an unmeasured one of width 0.

Take the string "|A" with '|' measured at 2 pixels and 'A' at 12, at scale 1, right-aligned at x = 600. Today TextWidth gives 14, so the pen starts at 586. It moves 10 past the bar, draws the 'A' at 596 and ends at 608, which is 8 units beyond the anchor. Aligned by the advances the pen takes, the width is 22, the pen starts at 578, the 'A' is drawn at 588 and the pen ends at 600.

Fixed-width mode errs in the other direction. The same string counts as 40 in TextWidth, but the pen covers 10 + 20 = 30. Right-aligned at 600 it starts at 560 today and ends at 590, short of the anchor by 10. With the drawn width it starts at 570 and ends at 600. Centred text has half of each error, because only half of the width is subtracted.

The second fault shows when both the wave and the shadow are on. In the shadow pass px starts at x + 4 * scaleX, and the wave is computed as std::sin(std::sin(px * waveFreq)) * waveAmp from that shifted px. The shadow of a glyph is thus lifted by the wave as it stands 4 scaled units further along, not by the lift its own glyph gets.

With waveFreq 0.05, waveAmp 10 and scale 1, a glyph at px 0 gets an offset of 0, while its shadow at px 4 gets sin(sin(0.2)) * 10, about 1.97. The shadow lies about 5.97 units below the glyph instead of 4. Half a wave further on, near px 62.8, the sign flips and the gap shrinks to about 2.03. As the string runs along the wave, the shadow drifts towards its letters and away from them. The front end sets a wave of 0.05 and 1.8, so the effect there is smaller, about 0.36 units at scale 1, but it is the same fault.

Changing TextWidth to follow Advance would be the shortest way to repair alignment, but I don't want to do that. The class documents that TextWidth, unlike drawing, counts glyphs under 3 pixels at their own width, and the front end adds its result to a fixed x to place the blinking cursor after typed text. Its return value is a public result that callers use directly, so it stays as it is. I only add to its comment that DrawText does not align by it, and why.

Instead DrawText places the string once before drawing anything. It walks the text with Advance from a pen at 0 and records each visible glyph with its pen position. When the walk ends, the pen is the drawn width. AlignedStart turns the anchor, that width and the align value into a starting x, and the recorded positions move by it. Any align value other than 1 or 2 still means left, as it does now, because the present code leaves x alone for those values.

The wave has to be applied after alignment, because it depends on the final x of the glyph. So the loop that shifts the recorded glyphs also adds WaveOffset at the shifted position. For the main pass this is the same formula as today, fed with the same kind of x. When an aligned string with a narrow glyph moves to its correct place, its letters take the wave at their new positions, which follows naturally from the move.

Both passes then draw the same list of PlacedGlyph entries. The shadow pass adds 4 * scaleX and 4 * scaleY, and the main pass adds 0. A shadow can no longer get its own wave, because nothing in the drawing step computes one. I could instead keep a loop over the text in each pass and take care to sample the wave from an unshifted pen. That would repair the symptom, but it would leave the placement computed twice, and that duplication is what let the two drift apart.

The cost is a std::vector filled on each call, with its capacity reserved from std::strlen(text) so that it allocates at most once. The strings are probably short interface texts, and each visible glyph already costs eight virtual sink calls, so I accept this. Keeping a buffer between calls would need a new member in the class, and DrawText is const, so a local vector is the simpler choice.

The sequence of calls to the sink should stay the same, since a capturing sink can observe it. Each pass still binds its texture, calls Begin with GL_QUADS, sends four TexCoord and Vertex pairs per visible glyph in the same corner order, and calls End. An empty string, or one made only of blanks, still gives a Begin and End pair with nothing between them. Glyphs that are not visible move the pen but are not recorded, so they still produce no quad.

Left-aligned text without a wave keeps its positions, apart from possible rounding in the last bit: the anchor is now added to a sum that starts at 0 instead of the advances being added to the anchor one by one. For whole-number anchors and widths at scales such as 1 or 0.5, both orders are exact. Centred and right-aligned strings without narrow glyphs keep their places as well, because TextWidth and Advance give the same numbers for blanks and for glyphs of 3 pixels or more.

A test should set glyph widths directly and capture the vertices through a ScopedVertexSink. The "|A" case should pin the 'A' at 588 for right alignment at 600, at 580 with fixed width, and at 599 when centred on 600. A second test should turn on both the wave and the shadow and check that each shadow corner lies exactly 4 scaled units right of and below the matching corner of the main pass, within float tolerance. A third should check that TextWidth still returns 14 for "|A", so that the difference between measuring and drawing stays deliberate.

@@ -2,8 +2,9 @@
  * Loads a sheet of 16 x 16 glyph cells through DevIL, gives each cell a width from its alpha, and
  * uploads the sheet as a GL texture next to a separately loaded shadow texture. The setters only
  * store state that DrawText reads on each call. DrawText draws each string as 32 x 32 scaled quads
- * through the current vertex sink. It runs an optional shadow pass, offset down and right, and
- * then the main pass, moving the pen by each glyph's measured width.
+ * through the current vertex sink. It places the string once, aligned by the distance the pen
+ * really covers, and then draws that one placement in an optional shadow pass, offset down and
+ * right, and in the main pass.
  */
 #include "engine/font.h"
 
@@ -16,6 +17,8 @@
 #include <IL/il.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,54 @@
 {
     // Text is signed: codes 128-255 are negative and count as blanks, like the space.
     return ch <= 32 || ch >= 128;
+}
+
+// A visible glyph of a string, at the place where the main pass draws it.
+struct PlacedGlyph
+{
+    const Font::Glyph* glyph;
+    float x, y; // upper-left corner of the quad
+};
+
+// Where the pen starts so that a string whose pen covers `width` is aligned on the anchor.
+// Values are those of Font::SetAlign; anything but 1 and 2 counts as left.
+float AlignedStart(float anchor, float width, int align)
+{
+    if (align == 1)
+        return anchor - width * 0.5f;
+    if (align == 2)
+        return anchor - width;
+    return anchor;
+}
+
+// Vertical offset of a glyph whose quad starts at x. The inner sine lies in [-1, 1], so the
+// offset stays within about 0.84 * amp; freq 0.05 at x 100 gives sin(sin(5)) of about -0.82, so
+// amp 10 lifts the glyph about 8.2 units.
+float WaveOffset(float x, float freq, float amp)
+{
+    return std::sin(std::sin(x * freq)) * amp;
+}
+
+// Draws the placed glyphs with the bound texture, all of them moved by (dx, dy).
+void DrawPlacedGlyphs(VertexSink& sink, const std::vector<PlacedGlyph>& placed, float dx, float dy,
+                      float cellW, float cellH)
+{
+    sink.Begin(GL_QUADS);
+    for (const PlacedGlyph& item : placed)
+    {
+        const Font::Glyph& g = *item.glyph;
+        const float left = item.x + dx;
+        const float top = item.y + dy;
+        sink.TexCoord(g.u, g.v);
+        sink.Vertex(left, top);
+        sink.TexCoord(g.u + kCellUV, g.v);
+        sink.Vertex(left + cellW, top);
+        sink.TexCoord(g.u + kCellUV, g.v + kCellUV);
+        sink.Vertex(left + cellW, top + cellH);
+        sink.TexCoord(g.u, g.v + kCellUV);
+        sink.Vertex(left, top + cellH);
+    }
+    sink.End();
 }
 
 } // namespace
@@ -194,6 +245,8 @@
 
 // Blanks add 10; other glyphs add 20 in fixed-width mode or their measured width otherwise, each
 // times scaleX. "AB" with widths 12 and 14 at scale 2 gives 52.
+// DrawText does not align by this sum: a glyph under kMinGlyphPixels counts here at its own width
+// (or at 20 in fixed-width mode), while the pen moves 10 past it.
 float Font::TextWidth(const char* text) const
 {
     float width = 0.0f;
@@ -213,7 +266,7 @@
 float Font::Advance(unsigned char ch, bool& visible) const
 {
     // A glyph measured at 2 pixels is not visible and advances 10 * scaleX; fixed width changes
-    // only the advance of visible glyphs.
+    // only the advance of visible glyphs. DrawText aligns a string by the sum of these advances.
     visible = !IsBlankCode(ch) && glyphs[ch].width >= kMinGlyphPixels;
     if (!visible)
         return 10.0f * scaleX;
@@ -229,10 +282,30 @@
     SetBlendFunc(blendSrc, blendDst);
     sink.Color(colour[0], colour[1], colour[2], colour[3]);
 
-    if (align == 1)
-        x -= TextWidth(text) * 0.5f;
-    else if (align == 2)
-        x -= TextWidth(text);
+    // The string is placed once, from a pen at 0, and both passes draw that placement. Blanks and
+    // narrow glyphs only move the pen.
+    std::vector<PlacedGlyph> placed;
+    placed.reserve(std::strlen(text));
+    float pen = 0.0f;
+    for (const char* p = text; *p; ++p)
+    {
+        unsigned char ch = static_cast<unsigned char>(*p);
+        bool visible = false;
+        float advance = Advance(ch, visible);
+        if (visible)
+            placed.push_back({&glyphs[ch], pen, y});
+        pen += advance;
+    }
+
+    // The pen now holds the width as drawn, which is what the alignment has to go by. The wave
+    // depends on a glyph's final x, so it is added after the shift to the aligned start.
+    const float start = AlignedStart(x, pen, align);
+    for (PlacedGlyph& item : placed)
+    {
+        item.x += start;
+        if (wave)
+            item.y += WaveOffset(item.x, waveFreq, waveAmp);
+    }
 
     // Every quad is a full 32 x 32 cell whatever the glyph's width, so the transparent parts of
     // neighbouring quads overlap.
@@ -243,38 +316,13 @@
     for (int pass = shadow ? 0 : 1; pass < 2; ++pass)
     {
         bool shadowPass = pass == 0;
-        float px = shadowPass ? x + 4.0f * scaleX : x;
-        float baseY = shadowPass ? y + 4.0f * scaleY : y;
+        // The shadow moves as a whole, so under a wave it keeps the lift of its own glyph.
+        const float dx = shadowPass ? 4.0f * scaleX : 0.0f;
+        const float dy = shadowPass ? 4.0f * scaleY : 0.0f;
         // The shadow texture is sampled with the glyph sheet's cell coordinates, so it takes the
         // same 16 x 16 layout.
         sink.BindTexture2D(shadowPass ? shadowTexture : texture);
-        sink.Begin(GL_QUADS);
-        for (const char* p = text; *p; ++p)
-        {
-            unsigned char ch = static_cast<unsigned char>(*p);
-            bool visible = false;
-            float advance = Advance(ch, visible);
-            if (visible)
-            {
-                float qy = baseY;
-                // The inner sine lies in [-1, 1], so the offset stays within about 0.84 * waveAmp;
-                // freq 0.05 at px 100 gives sin(sin(5)) of about -0.82, so amp 10 lifts the glyph
-                // about 8.2 units.
-                if (wave)
-                    qy = baseY + std::sin(std::sin(px * waveFreq)) * waveAmp;
-                const Glyph& g = glyphs[ch];
-                sink.TexCoord(g.u, g.v);
-                sink.Vertex(px, qy);
-                sink.TexCoord(g.u + kCellUV, g.v);
-                sink.Vertex(px + cellW, qy);
-                sink.TexCoord(g.u + kCellUV, g.v + kCellUV);
-                sink.Vertex(px + cellW, qy + cellH);
-                sink.TexCoord(g.u, g.v + kCellUV);
-                sink.Vertex(px, qy + cellH);
-            }
-            px += advance;
-        }
-        sink.End();
+        DrawPlacedGlyphs(sink, placed, dx, dy, cellW, cellH);
     }
 
     // Blending and texturing are off after every call; later drawing that needs them must enable
